In the trimming code, the two functions that decide what remains of an open and of a closed chain each scan the crossings in their own way to find those on either side of the click. They also hand their results back in different forms, so `TrimShape` has to branch and convert. The length of the chain in segments is converted to a floating-point position in four separate places. Please bring this together, so that the rule for which stretch goes can be read and changed once. Trimming must give exactly the same pieces as today.

`RemainsOfOpen` and `RemainOfClosed` answer the same question: which crossing lies at or before the click, and which lies at or after it. The open version keeps a running `std::max` and `std::min` over the crossings. The closed version walks forward for one neighbour and backward for the other, and starts from `crossings.back()` and `crossings.front()` so that it can wrap round. A reader has to work through three loops to see that they are one search.

The results differ in form as well. The open function returns a vector of `Stretch`, while the closed one returns an optional `Stretch`. `TrimShape` therefore declares an empty vector, branches on `chain.closed`, and unwraps the optional into the vector in one of the branches. The loop after that only needs a list of stretches and does not care which kind of chain they came from.

The third repetition is the position of the chain's end. `At`, `Crossings`, `EllipseOf` and `TrimShape` each write `static_cast<double>` around `Segments()`, and `TrimShape` then passes the value to both remain functions. It is a property of the walk, so I give `ChainWalk` an `End()` method next to `At`. The name fits the existing idea of a position: on an open chain it is the last point, and on a closed chain it is the start again after one full round.

With that in place, one function, `RemainsOf`, takes the walk, the crossings and the click. It finds the neighbours with two binary searches. `std::ranges::lower_bound` gives the first crossing at or after the click, and the element before `std::ranges::upper_bound` is the last crossing at or before it. Both need ascending order. The code already depends on that order: the duplicate test in `Crossings` computes `b - a`, and the closed case treats `front()` and `back()` as the first and last crossings.

I considered keeping two functions that share a small helper for the neighbour search. That would still leave the choice between them in `TrimShape`, along with either two result types or a second conversion. The two cases differ only in what happens when a neighbour is missing and in how the remaining stretches are put together, so a single function with one branch for the closed chain is shorter and keeps the whole rule in one place.

The ends of an open chain need care. Today a crossing within `kSamePosition` of either end is skipped before it is compared with the click. It would be wrong to search first and check the neighbour afterwards. Take a line of one segment with crossings at 0.25 and 1 and a click at 1. The present loop ignores the crossing at 1, sets `before` to 0.25, and leaves the stretch from 0 to 0.25. A search over the unfiltered list would find 1 as the preceding crossing, and rejecting it at that point would lose the cut at 0.25. So I take the crossings that touch an end out with `std::erase_if` first, using the same two comparisons. The function receives its own copy of the vector for this purpose.

After that filter the present checks `before > kSamePosition` and `after < segments - kSamePosition` come down to whether a neighbour was found. Any crossing that is left lies strictly inside both limits, and the defaults 0 and `segments` fail those checks. Comparing the iterators with `begin()` and `end()` therefore decides the same thing. For an open line with crossings at 0.25 and 0.75 and a click at 0.5, both versions give the stretches 0 to 0.25 and 0.75 to 1, in that order. The order matters because `TrimShape` fills `pieces.first` and then `pieces.second` from it.

For a closed chain I keep the early exit for fewer than two crossings and the wrap round. Take a chain of four segments with crossings at 0.5 and 2.5. With a click at 3, nothing follows the click, so `after` is the front crossing, 0.5, and `before` is 2.5. The remaining stretch runs from 0.5 to 2.5 under both the present and the new lines. With a click at 1, `before` is 0.5 and `after` is 2.5. Because `before <= after`, the chain's length is added, and both give 2.5 to 4.5. Closed chains do not go through the end filter, since a crossing at position 0 is a real cut there.

A click exactly on a crossing is the case where a wrong choice of bound would show. The present code uses `<=` on one side and `>=` on the other, so the crossing counts as both neighbours. The two searches do the same: `lower_bound` stops at the equal element, and `upper_bound` stops just past it. An open chain is then cut in two at that point, and a closed one keeps a full round starting there.

The arithmetic in the other places stays as it is. `At` still uses the same `std::fmod` and the same clamp to the last segment, `Crossings` compares the same sum with `kSamePosition`, and `EllipseOf` divides by the same number. Since `End()` is the same conversion of the same count, no result can shift by rounding. The only user of `std::optional` in this code goes away, so its include gives way to `<iterator>`, which `std::prev` needs.

Nothing changes for callers. The trim routine in the transform code calls `TrimShape` with a document, an object, a point and a `TrimmedPieces`, and that signature and its return values are untouched. The functions being merged are probably used nowhere else, because their only job is to feed the loop in `TrimShape`.

Tests should go through `TrimShape` and pin the pieces rather than the helper. Useful cases are an open line clicked between two crossings and outside them, an open line clicked at its end while another object touches that end, a closed shape clicked on each side of its two crossings, a closed shape with only one crossing, and a click exactly on a crossing. Each of them should pass before and after the change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 namespace simhost {
 namespace {
@@ -24,11 +24,13 @@
     size_t Segments() const { return Points() < 2 ? 0 : chain.closed ? Points() : Points() - 1; }
     XY Point(size_t i) const { return chain.points[i % Points()]; }
 
+    // The position of the chain's end; on a closed chain its start again.
+    double End() const { return static_cast<double>(Segments()); }
+
     XY At(double position) const {
-        const auto segments = static_cast<double>(Segments());
         if (chain.closed)
-            position = std::fmod(position, segments);
-        const double segment = std::clamp(std::floor(position), 0.0, segments - 1);
+            position = std::fmod(position, End());
+        const double segment = std::clamp(std::floor(position), 0.0, End() - 1);
         const double t = position - segment;
         const auto i = static_cast<size_t>(segment);
         const XY a = Point(i), b = Point(i + 1);
@@ -87,9 +89,8 @@
     const auto same = [](double a, double b) { return b - a < kSamePosition; };
     found.erase(std::unique(found.begin(), found.end(), same), found.end());
     // On a closed chain the end of the last segment is the start of the first.
-    const auto segments = static_cast<double>(walk.Segments());
     if (walk.chain.closed && found.size() > 1 &&
-        found.front() + segments - found.back() < kSamePosition)
+        found.front() + walk.End() - found.back() < kSamePosition)
         found.pop_back();
     return found;
 }
@@ -98,43 +99,34 @@
     double from = 0, to = 0;
 };
 
-// The stretches that remain of an open chain: before the crossing that
-// precedes the click and after the one that follows it.
-std::vector<Stretch> RemainsOfOpen(const std::vector<double>& crossings, double click,
-                                   double segments) {
-    double before = 0, after = segments;
-    for (const double c : crossings) {
-        if (c <= kSamePosition || c >= segments - kSamePosition)
-            continue; // touching an end cuts nothing
-        if (c <= click)
-            before = std::max(before, c);
-        if (c >= click)
-            after = std::min(after, c);
+// What remains of the chain, given its crossings in order. Of an open chain:
+// before the crossing that precedes the click and after the one that follows
+// it. Of a closed chain: from the crossing that follows the click round to the
+// one that precedes it, and nothing with fewer than two crossings.
+std::vector<Stretch> RemainsOf(const ChainWalk& walk, std::vector<double> crossings,
+                               double click) {
+    const double end = walk.End();
+    if (!walk.chain.closed) {
+        // Touching an end cuts nothing.
+        std::erase_if(crossings, [end](double c) {
+            return c <= kSamePosition || c >= end - kSamePosition;
+        });
+    } else if (crossings.size() < 2) {
+        return {};
+    }
+    const auto following = std::ranges::lower_bound(crossings, click);
+    const auto past = std::ranges::upper_bound(crossings, click);
+    if (walk.chain.closed) {
+        const double before = past == crossings.begin() ? crossings.back() : *std::prev(past);
+        const double after = following == crossings.end() ? crossings.front() : *following;
+        return {Stretch{after, before <= after ? before + end : before}};
     }
     std::vector<Stretch> remains;
-    if (before > kSamePosition)
-        remains.push_back({0, before});
-    if (after < segments - kSamePosition)
-        remains.push_back({after, segments});
+    if (past != crossings.begin())
+        remains.push_back({0, *std::prev(past)});
+    if (following != crossings.end())
+        remains.push_back({*following, end});
     return remains;
-}
-
-// What remains of a closed chain: from the crossing that follows the click
-// round to the one that precedes it.
-std::optional<Stretch> RemainOfClosed(const std::vector<double>& crossings, double click,
-                                      double segments) {
-    if (crossings.size() < 2)
-        return std::nullopt;
-    double before = crossings.back(), after = crossings.front();
-    for (const double c : crossings) {
-        if (c <= click)
-            before = c;
-    }
-    for (auto c = crossings.rbegin(); c != crossings.rend(); ++c) {
-        if (*c >= click)
-            after = *c;
-    }
-    return Stretch{after, before <= after ? before + segments : before};
 }
 
 // The chain's points of a stretch: its two ends and the chain's points
@@ -162,17 +154,16 @@
 };
 
 Ellipse EllipseOf(const HostObject& shape, int16_t type, const ChainWalk& walk) {
-    const auto segments = static_cast<double>(walk.Segments());
     if (type == kOvalObject) {
         const Bounds& b = shape.bounds;
         return {{(b.left + b.right) / 2, (b.top + b.bottom) / 2},
                 (b.right - b.left) / 2,
                 (b.top - b.bottom) / 2,
                 0,
-                360 / segments};
+                360 / walk.End()};
     }
     const ShapeData& s = shape.shape;
-    return {{s.start.x, s.start.y}, s.radiusX, s.radiusY, s.startAngle, s.sweepAngle / segments};
+    return {{s.start.x, s.start.y}, s.radiusX, s.radiusY, s.startAngle, s.sweepAngle / walk.End()};
 }
 
 // The piece of the shape along a stretch, after `after` in its list.
@@ -244,16 +235,8 @@
     const ChainWalk walk{chain};
     if (walk.Segments() == 0 || !std::isfinite(click.x) || !std::isfinite(click.y))
         return false;
-    const std::vector<double> crossings = Crossings(doc, object, walk);
-    const double at = walk.Nearest(click);
-    const auto segments = static_cast<double>(walk.Segments());
-    std::vector<Stretch> remains;
-    if (chain.closed) {
-        if (const std::optional<Stretch> remain = RemainOfClosed(crossings, at, segments))
-            remains.push_back(*remain);
-    } else {
-        remains = RemainsOfOpen(crossings, at, segments);
-    }
+    const std::vector<Stretch> remains =
+        RemainsOf(walk, Crossings(doc, object, walk), walk.Nearest(click));
     intptr_t after = object;
     intptr_t* slots[] = {&pieces.first, &pieces.second};
     for (size_t i = 0; i < remains.size(); ++i) {
